The services tests check flags, buttons, log lines and reports, but the idle stretch of 600 frames, the sign-in answer cases and the failed score reports never check how many frames the manager asks for. The window sleeps by that forecast, so a manager that keeps asking for the next frame would burn power with every one of these tests still green. Please have the tests pin that the manager asks for no frame while it is idle or waiting for a sign-in, including the sign-in of a start, and for the next frame once an answer waits.

The hot path here is the frame loop, and what keeps it cheap is not running it. Every object with a per-frame handler tells the window through FramesUntilUpdateActs how long it may sleep: 1 means the next frame, and Object::noFrameSoon means none until something else happens. ServicesManager overrides that function. If the override stays at 1 when nothing is waiting, the window wakes for every frame from then on.

The tests are weak exactly there. The signed-in idle stretch runs 600 frames and then only looks for "post hi score" in the log and for a best score on any of the nineteen boards. That proves that no score leaves, but it says nothing about whether the window could have slept through those frames. A forecast stuck at 1 logs nothing and posts nothing, so the test cannot notice it.

The same holds for the sign-in answer cases and for the failed score reports. The first give an answer, run one frame and then compare what became of it, ending with the number of reports, which is 19 or 0. The second open all boards with reports that fail and count 19 failure lines after one frame. Neither asks whether the manager goes quiet once its answers are used up, although that is when a forgotten queue entry or a retry would start to cost frames.

I treat this as test work rather than a change to the manager, because nothing in these lines suggests that the manager forecasts wrongly today. Its contract is that the service's answers run in Update, on the frame loop. The forecast should therefore be 1 while an answer waits and Object::noFrameSoon otherwise. The gap is that a later change could break this without any of these tests failing.

I considered measuring time or processor use and rejected it, since such numbers depend on the machine and make a test flaky. The console also has FramesUntilWork, but that covers the whole console, so an unrelated blinking element could hide the manager's part or fail the test for a foreign reason. Asking the manager itself gives an exact integer that only this class decides.

Checking the forecast once after a long run would also be too weak, because a manager that wakes the window every tenth frame could happen to be quiet at the end. I therefore want a small helper, WakefulFrames, which looks at the forecast before each frame, counts it when it is anything but Object::noFrameSoon, and then runs the frame. Looking before the frame is the right moment, since the window decides at that point whether to sleep. A second helper, FramesForeseen, keeps the single checks short.

Take the idle stretch as an example. Suppose the forecast stays at 1 after the sign-in. With the present lines, run.Frames(600) runs, the log holds no "post hi score", and the test passes. With the new lines, WakefulFrames(run, 600) returns 600 where 0 is expected, and the test fails. With a correct forecast it returns 0, and the same 600 frames have run before the log is read, so the existing check keeps its full strength.

For the answer cases, take "success". After AnswerSignIn(true, true) the forecast has to be 1, because the answer waits for the next frame. That frame carries out the wish for all boards and sends 19 reports. The fake answers each report at once, and since the manager hands answers to the frame after the one that asked, those answers probably wait for one more frame. I do not want to pin that intermediate value in this test, so I run one further frame and only then demand ten quiet ones. For "failure" the extra frame is simply idle, so the same lines serve all four cases.

The failed reports get two checks. Right after ShowLeaderBoard(0) the forecast has to be 1, and since the existing lines find all 19 failures logged after a single frame, the whole batch costs one frame. At the end, 60 frames have to be quiet and the number of reports has to be 19 still. That last comparison guards against a failed report being sent again later, which would cost frames as well as requests.

Two situations need tests of their own. The first is a sign-in that takes long. Before anything is asked, 60 frames should be quiet, and with the request pending 600 frames should be quiet too, still with a single request in pendingSignIns. A manager that polled the service while waiting would be caught there. A failing answer then has to raise the forecast to 1 for one frame, after which it is quiet again.

The second is the sign-in that a start makes by itself when the player was signed in before. It begins without a click, so a forecast tied to the button's path could miss it. The fake outlives the restart, so I set its authenticated flag back to false first; the saved flag is then the only thing that says the player was signed in. I run two frames after the restart before expecting the request, which leaves room for the manager's Start to run.

The cost of the new checks is modest. The 600 frames in the idle test are the ones that run there already, and the forecast is a cheap question asked between them. The new waiting test adds about 700 frames of its own and the start test about 60. No existing expectation is removed or loosened, and the headers already included provide everything the new code calls, so nothing outside the tests has to change.

@@ -25,6 +25,22 @@
 
 std::string IdOfGame(int game) { return Services().Ids().LeaderboardOfGame(game); }
 
+// What the window sleeps by: 1 wakes it for the next frame, Object::noFrameSoon lets it sleep on.
+std::uint64_t FramesForeseen() { return Services().FramesUntilUpdateActs(); }
+
+// Runs `count` frames and counts those the manager would have woken the window for.
+int WakefulFrames(ServicesConsole& run, int count)
+{
+    int wakeful = 0;
+    for (int frame = 0; frame < count; ++frame) {
+        // Asked before the frame, when the window decides whether to sleep.
+        if (FramesForeseen() != Object::noFrameSoon)
+            ++wakeful;
+        run.Frames(1);
+    }
+    return wakeful;
+}
+
 TEST(ServicesManagerTest, SigningInPostsNothingUntilABoardIsOpenedThenPostsAllNineteen)
 {
     ServicesConsole run("post");
@@ -42,7 +58,8 @@
 
     // Being signed in is not enough to post: over 600 frames no score leaves, and the local
     // service holds none for any of the nineteen boards.
-    run.Frames(600);
+    // The manager has nothing to do in any of them either, so the window may sleep.
+    EXPECT_EQ(WakefulFrames(run, 600), 0);
     EXPECT_FALSE(HasLineContaining(Log::TakeLines(), "post hi score"));
     for (int game = 1; game <= 19; ++game)
         EXPECT_FALSE(Services().LocalService().BestScore(IdOfGame(game)).has_value()) << game;
@@ -191,6 +208,7 @@
         ASSERT_EQ(service.pendingSignIns.size(), 1u) << test.name;
         Log::TakeLines();
         service.AnswerSignIn(test.success, test.authenticated);
+        EXPECT_EQ(FramesForeseen(), 1u) << test.name;
         run.Frames(1);
         // Both have to be true. With success true and authenticated false the log gets one failure
         // line, the flag stays 0, the sign-in button stays, and neither a screen nor a report
@@ -206,6 +224,9 @@
         EXPECT_EQ(service.screens, signedIn ? std::vector<std::string> { "all" } : std::vector<std::string> {})
             << test.name;
         EXPECT_EQ(service.reports.size(), signedIn ? 19u : 0u) << test.name;
+        // The answers to the reports may need one more frame; after it every case is quiet.
+        run.Frames(1);
+        EXPECT_EQ(WakefulFrames(run, 10), 0) << test.name;
     }
 }
 
@@ -219,6 +240,8 @@
     run.Frames(1);
     SaveManager::highScoreTetrisSeven = 77;
     Services().ShowLeaderBoard(0);
+    // The answers to the reports all wait for the same frame, the next one.
+    EXPECT_EQ(FramesForeseen(), 1u);
     run.Frames(1);
     const std::vector<std::string> log = Log::TakeLines();
     EXPECT_EQ(CountLines(log, "fail post hi score"), 19);
@@ -228,6 +251,9 @@
     for (int game = 1; game <= 19; ++game)
         EXPECT_EQ(service.reports[static_cast<std::size_t>(game - 1)].first, IdOfGame(game)) << game;
     EXPECT_EQ(service.reports[18].second, 77);
+    // A failed report is not sent again, neither at once nor later.
+    EXPECT_EQ(WakefulFrames(run, 60), 0);
+    EXPECT_EQ(service.reports.size(), 19u);
 }
 
 TEST(ServicesManagerTest, AnswersFromAnotherThreadRunOnTheFrameLoopInTheNextFrame)
@@ -266,6 +292,53 @@
     EXPECT_EQ(services.FramesUntilUpdateActs(), 1u);
     run.Frames(1);
     EXPECT_EQ(services.FramesUntilUpdateActs(), Object::noFrameSoon);
+}
+
+TEST(ServicesManagerTest, ASignInThatTakesLongLetsTheWindowSleepUntilItsAnswerComes)
+{
+    FakeGameService service;
+    ServicesConsole run("sleeping", nullptr, &service);
+    run.Start();
+    run.Frames(1);
+    // Signed out, with nothing asked of the service.
+    EXPECT_EQ(WakefulFrames(run, 60), 0);
+
+    run.Tap("settings");
+    run.Click("SignInBtn");
+    ASSERT_EQ(service.pendingSignIns.size(), 1u);
+    // Waiting is no work: the manager neither polls the service nor asks it again.
+    EXPECT_EQ(WakefulFrames(run, 600), 0);
+    ASSERT_EQ(service.pendingSignIns.size(), 1u);
+
+    service.AnswerSignIn(false, false);
+    EXPECT_EQ(FramesForeseen(), 1u);
+    run.Frames(1);
+    EXPECT_EQ(WakefulFrames(run, 60), 0);
+}
+
+TEST(ServicesManagerTest, TheSignInOfAStartLetsTheWindowSleepUntilItsAnswerComes)
+{
+    FakeGameService service;
+    ServicesConsole run("startsleeping", nullptr, &service);
+    run.Start();
+    run.Frames(1);
+    run.Tap("settings");
+    run.Click("SignInBtn");
+    service.AnswerSignIn(true, true);
+    run.Frames(1);
+    ASSERT_EQ(SaveManager::loggedPlayService, 1);
+
+    // The fake outlives the restart, so it is signed out by hand: only the saved flag still says
+    // that the player was signed in.
+    service.authenticated = false;
+    run.Restart();
+    run.Frames(2);
+    ASSERT_EQ(service.pendingSignIns.size(), 1u);
+    EXPECT_EQ(WakefulFrames(run, 60), 0);
+    service.AnswerSignIn(true, true);
+    EXPECT_EQ(FramesForeseen(), 1u);
+    run.Frames(1);
+    EXPECT_EQ(FramesForeseen(), Object::noFrameSoon);
 }
 
 TEST(ServicesManagerTest, OneSignInAtATimeTheLastBoardWinsAndASignOutVoidsTheAnswerInFlight)
